When the bands do not run for a block, the stage only delays the host channels, and it does so through the sounding mode alone. If such a block lands while a mode switch is in progress, the dry signal jumps back to the old mode's delay in the middle of the crossfade, and the new mode's dry delay line misses the block's input, so it is out of time afterwards. Dry-only blocks should follow a switch whose new mode is already running: keep both delays fed and carry a crossfade under way to its end. Outside a switch, nothing should change.

`delayOnly` handles the blocks in which the bands do not run. The engine calls it with the host channels so that a bypassed output keeps the latency the host counts on. Today its whole body is one step: if the stage is prepared and `modeFor (sounding)` gives a mode, the host channels go through that mode's delay. It reads neither `target` nor `fadeDone`.

That is right while one mode sounds. During a switch it is not, because `process` copies the dry input into `targetDryLeft` and `targetDryRight`, runs the target on those copies, and mixes the result into the host channels. The dry signal therefore belongs to two modes at once, and a block through `delayOnly` serves just one of them.

There are two separate faults. The first is audible at once: a block that arrives in the middle of the crossfade outputs the sounding mode's dry signal at full level, whatever amount the previous block had reached. The second shows later: the target's delay line gets no input for that block, so everything already stored in it comes out late by the length of the block.

Take the numbers from the comment in the fade loop, a `fadeLength` of 480 and blocks of 256. After one block of the crossfade `p` is 256/480, and `SwitchFade::shape` gives about 0.55. Suppose the old mode's dry sample is 1.0 and the new mode's is 0.0 at that point, so the output is about 0.45. If the next block goes through `delayOnly`, its first sample is 1.0 under the present lines. `fadeDone` stays at 256, so when `process` runs again the output drops back to about 0.45. That makes two steps in what should be a smooth curve.

With the new lines that same block starts at `p` = 257/480, an amount of about 0.553, so its first sample is about 0.447 and continues the curve. The amount reaches 1 at sample index 223 of the block and holds there. `fadeDone` becomes 512, which is past 480, so the target becomes the sounding mode and `fadeDone` returns to -1.

For the second fault, take a target with a latency of 1512 samples and a skipped block of 256. A sample stored just before the gap needs 1512 further input samples before it comes out, and the 256 skipped ones do not count, so it appears 1768 samples after it went in. If the crossfade starts or is running while such samples are still in the line, the new dry signal is heard out of time. Feeding the line from `delayOnly` keeps the delay at 1512.

I considered simply ending the switch when a dry-only block arrives, by making the target the sounding mode there. That would avoid the bookkeeping, but it would replace a crossfade with a hard step in the dry signal, and before the warm-up is over it would make a filter audible whose history is not complete. Holding the fade and keeping the sounding mode is what happens now, and that is the fault itself. So the dry path has to do its half of the work that `process` does.

The mixing should be the same arithmetic in both places, so I move the loop from `process` into a small file-local function, `crossfade`, which works on one channel. `process` calls it for the two work channels and for the host channels. Each sample still gets the same position, the same S curve and the same mix. The cost is that the curve is computed once per channel rather than once per sample, which is acceptable because it applies only while a crossfade runs. Working per channel also leaves the mono decision with the caller, where the host channels already have it.

The copy of the dry input is needed in both places too, including the rule that equal host pointers mean mono and the right copy is skipped. I put that into a second local function, `copyDry`. The work channels keep their own unconditional copies in `process`, since the mono rule there is stated only for the host channels. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The condition for following a switch is `target != sounding && targetStarted`. A target that the designer has not built yet has not been started, so there is no line to feed, and `startTarget` clears the target's delay line anyway when it starts. When the switch goes to zero latency there is no mode object for the target. Its copy then stays undelayed, which is exactly the dry signal of that mode, and it can be mixed as it is.

I do not count dry-only blocks towards `warmupLeft`. That count covers the filter length plus one partition, so that the convolver has a full history, and `delayOnly` gives the convolver no input. Shortening the warm-up there would let the crossfade begin on an incomplete filter history. The delay line is still fed in that phase, so the dry signal is in time when the crossfade starts. I note this beside the line that sets the count, because a reader could easily expect the opposite.

Block length needs some care. Today `delayOnly` needs no scratch buffer, so its length does not depend on one, whereas the target copies hold `maximumBlockSize` samples. While a switch is followed I therefore take the block in pieces of at most that size. With a maximum of 256, a block of 600 and a crossfade at its first sample with `fadeLength` 480, the first two pieces of 256 finish the fade, and the last 88 samples go through the new sounding mode alone. Without a switch the whole block goes through in one call, as before.

`fadeDone` advancing here means that the band result resumes at the later position when `process` runs again. That is what I want, since one position governs both signals and the dry one has already moved on. If the fade ends inside a dry-only block, the next call to `process` should find an ordinary state with `sounding` equal to `target`. The set of modes the designer keeps up is probably refreshed there as well, as the file's opening comment says `process` updates `modesInUse` every block.

A test should send a dry-only block into the middle of a crossfade between two modes and compare the host channels with a run that uses `process` throughout; they should match sample for sample, in stereo and with equal pointers. A second case should place the block late in the warm-up and check that the dry signal after the switch has exactly the new mode's latency. A third should check that, with no switch under way, the output is the sounding mode's delay and nothing else, and that zero latency leaves the channels untouched.

@@ -6,6 +6,8 @@
  * through an atomic index. The audio thread, in process(), picks up published slots, hands retired
  * ones back through a FIFO, and delays the dry signal to match the mode's latency. The two threads
  * agree on which modes are wanted only through modesInUse, which process() updates every block.
+ * Blocks in which the bands do not run go through delayOnly(), which keeps the dry delays fed and
+ * carries on a crossfade between modes that is under way.
  */
 #include "LinearPhaseStage.h"
 
@@ -22,6 +24,28 @@
 constexpr int bitOf (ProcessingMode::Mode m) noexcept
 {
     return 1 << (int) m;
+}
+
+// Copies the dry input for the target mode. Equal pointers mean mono: the right copy is then left
+// alone.
+void copyDry (const float* left, const float* right, int n, float* toLeft, float* toRight) noexcept
+{
+    std::copy (left, left + n, toLeft);
+    if (left != right)
+        std::copy (right, right + n, toRight);
+}
+
+// Crossfades one channel in place to the target mode's, from fadeDone samples into a fade of
+// fadeLength samples.
+void crossfade (float* channel, const float* target, int n, int fadeDone, int fadeLength) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        // The fade position counts across blocks: with fadeLength 480 and blocks of 256, the first
+        // block rises to 256/480, and the second reaches 1 at sample 224 and holds it there.
+        const auto p = std::min (1.0f, (float) (fadeDone + j + 1) / (float) fadeLength);
+        channel[j] = channel[j] + SwitchFade::shape (p) * (target[j] - channel[j]);
+    }
 }
 } // namespace
 
@@ -172,9 +196,7 @@
     const auto mono = hostLeft == hostRight;
     std::copy (workLeft, workLeft + n, targetLeft.begin());
     std::copy (workRight, workRight + n, targetRight.begin());
-    std::copy (hostLeft, hostLeft + n, targetDryLeft.begin());
-    if (! mono)
-        std::copy (hostRight, hostRight + n, targetDryRight.begin());
+    copyDry (hostLeft, hostRight, n, targetDryLeft.data(), targetDryRight.data());
 
     runMode (sounding, workLeft, workRight, hostLeft, hostRight, n, chain);
     runMode (target, targetLeft.data(), targetRight.data(), targetDryLeft.data(), mono ? targetDryLeft.data() : targetDryRight.data(), n, chain);
@@ -193,20 +215,12 @@
         fadeDone = 0;
     }
 
-    const auto mix = [] (float from, float to, float amount) { return from + amount * (to - from); };
-
-    for (int j = 0; j < n; ++j)
-    {
-        // The fade position counts across blocks: with fadeLength 480 and blocks of 256, the first
-        // block rises to 256/480, and the second reaches 1 at sample 224 and holds it there.
-        const auto p = std::min (1.0f, (float) (fadeDone + j + 1) / (float) fadeLength);
-        const auto amount = SwitchFade::shape (p);
-        workLeft[j] = mix (workLeft[j], targetLeft[(size_t) j], amount);
-        workRight[j] = mix (workRight[j], targetRight[(size_t) j], amount);
-        hostLeft[j] = mix (hostLeft[j], targetDryLeft[(size_t) j], amount);
-        if (! mono)
-            hostRight[j] = mix (hostRight[j], targetDryRight[(size_t) j], amount);
-    }
+    // The band result and the dry signal move together, at the same position.
+    crossfade (workLeft, targetLeft.data(), n, fadeDone, fadeLength);
+    crossfade (workRight, targetRight.data(), n, fadeDone, fadeLength);
+    crossfade (hostLeft, targetDryLeft.data(), n, fadeDone, fadeLength);
+    if (! mono)
+        crossfade (hostRight, targetDryRight.data(), n, fadeDone, fadeLength);
 
     fadeDone += n;
 
@@ -265,6 +279,8 @@
         std::fill (channel.begin(), channel.end(), 0.0f);
     // The warm-up is the filter length plus one partition, long enough for the convolver's history
     // to fill.
+    // Blocks through delayOnly() do not count towards it: they feed the delay line, but not the
+    // convolver.
     warmupLeft = mode->design.getLength() + mode->convolver.getPartitionSize();
     targetStarted = true;
     return true;
@@ -322,10 +338,56 @@
 
 void LinearPhaseStage::delayOnly (float* hostLeft, float* hostRight, int n) noexcept
 {
-    // Keeps the dry path as late as the sounding linear-phase mode; in zero latency it does
-    // nothing.
-    if (auto* mode = prepared ? modeFor (sounding) : nullptr)
-        delay (*mode, hostLeft, hostRight, n);
+    // Before prepare() every mode sounds as zero latency, which leaves the host channels alone.
+    if (! prepared)
+        return;
+
+    const auto mono = hostLeft == hostRight;
+
+    while (n > 0)
+    {
+        // A target that has not been started has no history to keep: startTarget() clears its line.
+        const auto switching = target != sounding && targetStarted;
+        // The target's copies hold one prepared block, so a longer block runs in pieces.
+        const auto piece = switching ? std::min (n, maximumBlockSize) : n;
+
+        // Copied first, because the sounding mode delays the host channels in place.
+        if (switching)
+            copyDry (hostLeft, hostRight, piece, targetDryLeft.data(), targetDryRight.data());
+
+        // Keeps the dry path as late as the sounding linear-phase mode; in zero latency it does
+        // nothing.
+        if (auto* mode = modeFor (sounding))
+            delay (*mode, hostLeft, hostRight, piece);
+
+        if (switching)
+        {
+            // Fed while still unheard too, so the target's dry signal is in time when it fades in.
+            if (auto* mode = modeFor (target))
+                delay (*mode, targetDryLeft.data(), mono ? targetDryLeft.data() : targetDryRight.data(), piece);
+
+            if (fadeDone >= 0)
+            {
+                crossfade (hostLeft, targetDryLeft.data(), piece, fadeDone, fadeLength);
+                if (! mono)
+                    crossfade (hostRight, targetDryRight.data(), piece, fadeDone, fadeLength);
+
+                fadeDone += piece;
+
+                // The switch ends here as it does in process(); the rest of the block runs
+                // through the new sounding mode alone.
+                if (fadeDone >= fadeLength)
+                {
+                    sounding = target;
+                    fadeDone = -1;
+                }
+            }
+        }
+
+        hostLeft += piece;
+        hostRight += piece;
+        n -= piece;
+    }
 }
 
 void LinearPhaseStage::exchangeFilters (Mode& mode) noexcept
